Disabling a hazard here does not reliably stop it. Physics events reach disabled components, so a disabled ColiderMortGHli still kills the player and a disabled coliderMorrrtt still takes health; Morrrrrttt still kills when its mortt is called. Levels need hazards that can be made safe for a while and then dangerous again.

A disabled hazard should do no harm, and enabling it should bring the harm back, even for a player already standing in the volume. Scene bindings should be able to do this on MortSoti, Morrrrrttt, ColiderMortGHli and coliderMorrrtt by calling set_enabled with a bool. Hazards left enabled must behave as today.

The four hazards in this file do not agree on what being disabled means. MortSoti works from late_update, a frame phase that a disabled component takes no part in, so switching it off stops its ray. ColiderMortGHli and coliderMorrrtt work from on_trigger_stay, and the component base class documents that physics events arrive whether the component is enabled or not. Neither handler asks about enabled(): the first thing each one tests is death::is_player(other). Morrrrrttt::mortt goes straight to the animator, whoever calls it and whatever the state of the component.

The delivery rule itself is sound and belongs to the platform. Other components may rely on receiving trigger events while disabled, so the decision has to be made by the classes that want to ignore them. The natural place is the first line of each handler, as an early return on !enabled(), in the same form as the guards already there.

I use enabled() rather than is_active_and_enabled(). The physics module already withholds events from inactive objects, so the wider test gains nothing for the two volumes. For mortt it would change more than is asked: a binding that targets an enabled Morrrrrttt on an inactive object kills today, and it should go on doing so. The component's own flag is the only switch at issue.

MortSoti gets no such test, because its late_update is not run while it is disabled. A second check there would suggest that the frame loop cannot be trusted. I would rather say in the comment at the top of the file why three classes test the flag and the fourth does not, since a later reader would otherwise take the difference for an oversight.

The other half is reaching the switch from a scene. Bindings call methods by the name given in describe, and of these four classes only Morrrrrttt registers one, "mortt". Component already has a public set_enabled(bool), and a pointer to that member converts to a pointer to a member of the derived class, so Describe::method accepts it in its bool form. No new member function is needed. Keeping the name set_enabled means that the binding and the C++ call read alike.

Since four describe functions need the same registration, I put it in a small file-local template, describe_switch, and call it from each. Repeating the line four times would also work, but the helper gives one place to state what the switch means, including that turning it off undoes nothing. Registering it in Component::describe would hand the name to every component in the program, which is far wider than this need. If the base class should already register that name, the derived registration replaces it with the same function, so no conflict arises.

Take a coliderMorrrtt whose vv and player are the same GameOverr, with Vida at 100 and matt false, and suppose that the component is disabled. At present one stay event passes the gate, subtracts kDamage, which is 100, and leaves Vida at 0 with the hurt state BLISII forced. With the new check the handler returns first, so Vida stays at 100 and neither the animation nor the sound starts. Once set_enabled(true) is called, the next stay event takes Vida to 0, and the one after that is stopped by the gate, because Vida is no longer above 0.

ColiderMortGHli behaves in the same way. Disabled, with the player inside, it currently forces agheliAmathe on PL and deactivates jumbbb at every stay event; afterwards it leaves both alone. Because these are stay events and not enter events, a player who walks in while the volume is safe and remains there is killed at the first event after it is enabled. That is the right result for a trap that arms itself under the player, and it needs no memory of who is inside.

Two consequences deserve attention. Disabling a hazard does not bring back a hidden jump control, restore health or lead the animator out of a death, just as leaving the volume restores nothing. Also, any level that holds one of these components disabled and still counts on it to kill will now find it harmless. That is the requested meaning, but the scene files should be checked for such cases.

A coliderMorrrtt that begins disabled has one more detail. It looks up _audioSource in start, which waits until the component first takes part in a frame. The world probably runs start before the next physics step once the component is enabled, so the first strike should have its sound, but this ordering still has to be checked. Today such a component strikes before start has run, and therefore silently unless the scene fills _audioSource.

Tests should call set_enabled through call_method with false on each of the four classes and expect true back, which proves the registration. They should then show that neither the volumes nor mortt change the animator, Vida or jumbbb while disabled, and that the same setup harms again after set_enabled with true, with the player never leaving the volume. For MortSoti, a tagged object in front of the ray should be ignored while it is off and kill on a later frame once it is on.

@@ -3,6 +3,11 @@
  * victim with a ray each frame, the two collider classes through trigger stay events, and
  * Morrrrrttt waits to be called. Only coliderMorrrtt lowers Vida; the others set the animator
  * state and, in two cases, switch an object off.
+ *
+ * Each of these four does harm only while its component is enabled. Trigger events and bound calls
+ * reach a disabled component too, so the two collider classes and Morrrrrttt test enabled()
+ * themselves; MortSoti needs no test, because a disabled component takes no part in late_update.
+ * Scene bindings turn any of the four off and on through the named method set_enabled.
  */
 #include "hazards/death/forced_deaths.h"
 
@@ -17,6 +22,18 @@
 
 namespace state = contract::state;
 
+namespace {
+
+// The on/off switch the four hazards share, registered under the name Component gives it. It takes
+// a bool: false makes the hazard safe, true makes it dangerous again. Switching off undoes nothing:
+// a state already forced, health already lost and an object already hidden stay as they are.
+template <class T>
+void describe_switch(Describe<T>& d) {
+    d.method("set_enabled", &T::set_enabled);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- MortSoti
 AFUS_DEFINE_COMPONENT(MortSoti)
 
@@ -25,6 +42,7 @@
     AFUS_FIELD(d, dastons);
     AFUS_FIELD(d, nnJumb);
     AFUS_FIELD(d, layermask);
+    describe_switch(d);
 }
 
 void MortSoti::late_update() {
@@ -45,9 +63,13 @@
 void Morrrrrttt::describe(Describe<Morrrrrttt>& d) {
     AFUS_FIELD(d, player);
     d.method("mortt", &Morrrrrttt::mortt);
+    describe_switch(d);
 }
 
+// The binding stays in place while the hazard is off; its calls just do nothing. Only the
+// component's own flag counts, so an enabled one on an inactive object still answers.
 void Morrrrrttt::mortt() {
+    if (!enabled()) return;
     if (Animator* anim = player.get()) anim->play(state::agheliAmathe);
 }
 
@@ -57,10 +79,14 @@
 void ColiderMortGHli::describe(Describe<ColiderMortGHli>& d) {
     AFUS_FIELD(d, PL);
     AFUS_FIELD(d, jumbbb);
+    describe_switch(d);
 }
 
-// A stay event, so the state is forced again for as long as the player remains inside.
+// A stay event, so the state is forced again for as long as the player remains inside and the
+// component is enabled. A player already inside when it is switched on dies at the next event,
+// without having to leave and enter again.
 void ColiderMortGHli::on_trigger_stay(Collider& other) {
+    if (!enabled()) return;  // trigger events reach disabled components too
     if (!death::is_player(other)) return;
     if (Animator* anim = PL.get()) anim->play(state::agheliAmathe);
     if (Object* o = jumbbb.get()) o->set_active(false);
@@ -75,11 +101,14 @@
     AFUS_FIELD(d, pp);
     AFUS_FIELD(d, _audioSource);
     AFUS_FIELD(d, ghosn);
+    describe_switch(d);
 }
 
 void coliderMorrrtt::start() { _audioSource = object().get_component<AudioSource>(); }
 
+// As in ColiderMortGHli, switching it on strikes a player who is already inside.
 void coliderMorrrtt::on_trigger_stay(Collider& other) {
+    if (!enabled()) return;  // trigger events reach disabled components too
     if (!death::is_player(other)) return;
     const GameOverr* gate = vv.get();
     // A dead player is left alone: the hurt state leads back to "Blend
@@ -88,7 +117,7 @@
     if (!gate || !(gate->Vida > 0) || gate->matt) return;
     // vv decides whether the hit counts and player loses the life; they are separate references,
     // and an empty player still lets the animation and sound through. Damage recurs with each stay
-    // event until the gate closes.
+    // event until the gate closes or the component is disabled.
     if (GameOverr* target = player.get()) target->Vida -= kDamage;
     if (Animator* anim = pp.get()) anim->play(state::BLISII);
     if (AudioSource* source = _audioSource.get(); source && !ghosn.empty()) source->play_one_shot(ghosn);
